The tests for calls made by method name leave documented behaviour unchecked. No test shows that cancelling one name spares the other pending calls, or that destroying a single component ends its own calls while its neighbours' calls still run. Broadcasts are not tried over an inactive branch, nor are numbers and text literals that should convert to a method's parameter, nor a derived type that declares a base's name again. Please cover these cases, and tighten the checks on refused arguments and unknown names, so that a regression in the engine's name lookup or scheduling fails here.

Calls by name are a contract spread over several headers. The component header promises cancelling by name and in full, the object header promises that a broadcast reaches active descendants, and the method table promises conversions and replaced entries. The tests should hold the engine to each of these promises, because a misdirected call by name compiles without complaint. The compiler does not check a name in a string, so a test is the natural place to catch a mistake.

The first obstacle is the probe. Recorder declares Ping, Take and Say, and only Ping runs without an argument. With one such method, a test cannot tell whether CancelInvoke("Ping") removes the calls named Ping or everything the component has queued, since both leave the same result. I need a second method without parameters on the same component.

Recorder also has no float parameter, and float is where most of the numeric conversion happens. MethodTable's Convert accepts an int or a double for a float, and a const char* for a std::string. For an int parameter it accepts only an int. Without a float method, the first two conversions cannot be reached from here at all.

The third need is a type that replaces an entry of its base. The table's comment says that a subclass first declares its base's entries and may replace them. The existing test of the most derived method relies on a virtual Act, where the base's single entry is enough. Replacement is a different mechanism: the name is assigned a second time in the table, and the later entry has to win even though the method is not virtual.

One small class can meet all three needs. Listener derives from Recorder, so it keeps the label and the shared journal, and it adds Shout, Scale and its own Ping. Its Ping writes LoudPing, so the journal shows which of the two methods ran. I could extend Recorder instead, but it is shared by the engine tests and sits in another file, while these methods matter only here. Local structs inside each test, as Chain and Base are, would repeat the same declarations several times.

A component added in the middle of a test writes lifecycle entries such as OnConstruct, and OnFirstFrame follows in its first frame. Those entries would end up in the exact lists that I want to compare. The fixture already deals with this for the target by running a frame of zero length and clearing the journal, so AddListener does the same for a Listener placed on the target's object. Placing it there also gives me two components on one object, which the cancelling and destruction cases require.

For cancelling, I queue Ping on both components and Shout on the listener, then cancel Ping on the listener. The listener must still be invoking Shout, and the target must still be invoking Ping. After four frames of 0.1 the journal must hold t.Ping followed by l.Shout. The delays are 0.1 and 0.3 on purpose: calls due in the same frame would make the test depend on how ties are ordered, and the header says nothing about that. A second part uses CancelInvoke without a name, which must clear the listener and leave the target's call alone.

The refused arguments deserve a sharper check. At present Take is called with no argument and with the string "seven", and two errors are expected. A whole float such as 7.0f is a more tempting mistake, because the conversion works in the other direction. Convert<int> finds no int in the std::any and has no branch for float, so it returns a null pointer and the method is not called. With the new lines, Take with 7.0f and Say with 7 are refused as well, and the expected number of errors rises from two to four. CallMethod still returns true for them, because it reports whether the name was found.

The accepted conversions belong in a separate test, where the error count must be zero. Scale called with the int 2 must record 2.0f, with the double 0.5 it must record 0.5f, and with 1.5f it takes the value as it is. All three values are exact in binary, so comparing the vectors with EXPECT_EQ is safe. Say called with the literal "hi" carries a const char*, which must arrive as text and give l.Say(hi). The existing message test wraps its text in std::string, so it takes the exact match and does not exercise this branch.

For unknown names, the present lines check a delayed call and a direct one. The messages go through their own functions, so I also send and broadcast NoSuchMethod with an argument and require an empty journal. I add a call to "ping" in lower case as well. The table compares names as plain strings, so this must return false, and a well-meant switch to case-insensitive lookup would then show up.

Destroying a single component is a different route from destroying its object, since the world header has an overload of DestroyImmediate for each. I queue a call on the target and one on the listener, destroy only the listener, and clear the journal because the destruction writes entries of its own. Two frames of 0.1 later exactly t.Ping must be there. An empty journal would mean that the object's other calls were lost, and an l.Shout would mean that a dead component was called. I have not read the scheduler itself, but it probably keeps a safe reference to each component, which is the property this test protects.

The broadcast case needs two levels below the object. With everything active, Ping must reach the target, the child and the grandchild. After child.SetActive(false), only the target may answer. The grandchild is the interesting one, because its own flag stays set while its parent is off. A walk that looked at activeSelf for each object and still went below an inactive one would call it, and a test with only a child would miss that. The journal is cleared after the deactivation, since that writes an OnDeactivated entry for each recorder below the target.

The redeclared name is checked in two ways. CallMethod("Ping") on the listener must give l.LoudPing, and Take with 7 must still give l.Take(7), which shows that the base's other entries survive. Then a SendMessage of Ping to the shared object must give t.Ping and l.LoudPing. That second check would fail if the two types shared one table, because the replacement would leak into plain Recorders.

I leave some cases out. Whether a delayed call to a method that needs an argument logs exactly one error, and whether calls due at the same moment keep their queueing order, depends on scheduler code that the headers do not settle, so I would not fix either in a test on a guess. The opening comment of the test file also has to change, since it speaks of the whole subtree while a broadcast covers the active part, and it should mention the arguments and redeclared names that are now checked.

@@ -1,6 +1,8 @@
 /*
  * Checks calls made by method name: delayed and repeating ones, direct ones through CallMethod,
- * and messages sent to an object or its whole subtree. The fixture gives each test its own engine
+ * and messages sent to an object or its active subtree. Also checks which arguments convert to a
+ * method's parameter and what a name redeclared by a derived type reaches. The fixture gives each
+ * test its own engine
  * and a Recorder already past its first frame. Results are mostly read from the shared journal
  * after stepping frames of chosen length.
  */
@@ -15,6 +17,25 @@
 namespace {
 
 using engine::GameObject;
+
+// A Recorder with a second method that needs no argument, a float parameter, and a Ping of its own
+// under the name that Recorder already declares.
+class Listener : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void Ping() { Note("LoudPing"); }  // hides Recorder::Ping, which is not virtual
+    void Shout() { Note("Shout"); }
+    void Scale(float factor) { factors.push_back(factor); }
+    void DeclareMethods(engine::MethodTable& table) const override {
+        Recorder::DeclareMethods(table);
+        table.Add("Ping", &Listener::Ping);
+        table.Add("Shout", &Listener::Shout);
+        table.Add("Scale", &Listener::Scale);
+    }
+
+    std::vector<float> factors;
+};
 
 class InvokeTest : public ::testing::Test {
 protected:
@@ -23,6 +44,13 @@
         target = &GameObject::Create("target").AddComponent<Recorder>("t");
         engine.RunFrame(0);  // past its first frame
         Journal().clear();
+    }
+    // Puts a Listener beside the target, on the same object and past its first frame as well.
+    Listener& AddListener() {
+        auto& listener = target->gameObject().AddComponent<Listener>("l");
+        engine.RunFrame(0);
+        Journal().clear();
+        return listener;
     }
     engine::Engine engine;
     Recorder* target = nullptr;
@@ -54,6 +82,28 @@
     EXPECT_EQ(chain.calls, 3);
 }
 
+TEST_F(InvokeTest, CancellingSparesOtherNamesAndOtherComponents) {
+    Listener& listener = AddListener();
+    target->Invoke("Ping", 0.1f);
+    listener.Invoke("Ping", 0.1f);
+    listener.Invoke("Shout", 0.3f);  // due in a later frame, so the order below is certain
+    listener.CancelInvoke("Ping");
+    EXPECT_FALSE(listener.IsInvoking("Ping"));
+    EXPECT_TRUE(listener.IsInvoking("Shout"));
+    EXPECT_TRUE(target->IsInvoking("Ping"));
+    engine.RunFrames(4, 0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Ping", "l.Shout"}));
+    Journal().clear();
+
+    target->Invoke("Ping", 0.1f);
+    listener.Invoke("Ping", 0.1f);
+    listener.Invoke("Shout", 0.1f);
+    listener.CancelInvoke();  // every name, but of this component alone
+    EXPECT_FALSE(listener.IsInvoking());
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Ping"}));
+}
+
 TEST_F(InvokeTest, DelaysRepeatsAndCancels) {
     target->Invoke("Ping", 0.25f);
     target->InvokeRepeating("Ping", 0.1f, 0.2f);  // due at 0.1, 0.3, 0.5, 0.7
@@ -71,12 +121,26 @@
 
 TEST_F(InvokeTest, AnArgumentOfTheWrongKindIsLoggedNotCalled) {
     QuietLog log;
-    // The result tells whether the name was found, not whether the method ran; a missing argument
-    // and a string for an int each log one error.
+    // The result tells whether the name was found, not whether the method ran; each of these calls
+    // logs one error.
     EXPECT_TRUE(target->CallMethod("Take"));  // the method exists: it needs an int
     EXPECT_TRUE(target->CallMethod("Take", std::string("seven")));
-    EXPECT_TRUE(Journal().empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(target->CallMethod("Take", 7.0f));  // a float never narrows, not even a whole one
+    EXPECT_TRUE(target->CallMethod("Say", 7));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+}
+
+TEST_F(InvokeTest, NumbersWidenToFloatAndLiteralsBecomeStrings) {
+    QuietLog log;
+    Listener& listener = AddListener();
+    EXPECT_TRUE(listener.CallMethod("Scale", 2));
+    EXPECT_TRUE(listener.CallMethod("Scale", 0.5));
+    EXPECT_TRUE(listener.CallMethod("Scale", 1.5f));
+    EXPECT_EQ(listener.factors, (std::vector<float>{2.0f, 0.5f, 1.5f}));
+    EXPECT_TRUE(listener.CallMethod("Say", "hi"));  // carried as a const char*
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"l.Say(hi)"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(InvokeTest, UnknownNamesDoNothing) {
@@ -84,6 +148,10 @@
     engine.RunFrame();
     EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(target->CallMethod("NoSuchMethod"));
+    EXPECT_FALSE(target->CallMethod("ping"));  // case counts
+    target->gameObject().SendMessage("NoSuchMethod", 7);
+    target->gameObject().BroadcastMessage("NoSuchMethod", 7);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(InvokeTest, PendingCallsSurviveDeactivationAndEndWithTheComponent) {
@@ -101,6 +169,16 @@
     Journal().clear();
     engine.RunFrames(2, 0.1f);
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(InvokeTest, ADestroyedComponentTakesOnlyItsOwnCallsAlong) {
+    Listener& listener = AddListener();
+    target->Invoke("Ping", 0.1f);
+    listener.Invoke("Shout", 0.1f);
+    engine::DestroyImmediate(listener);  // the component alone; its object lives on
+    Journal().clear();
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Ping"}));
 }
 
 TEST_F(InvokeTest, MessagesReachEveryComponentThatHasTheMethod) {
@@ -121,6 +199,25 @@
     Journal().clear();
     object.SendMessage("Ping", 3.5f);  // a method without parameters ignores the argument
     EXPECT_EQ(Journal().size(), 2U);
+}
+
+TEST_F(InvokeTest, ABroadcastPassesOverAnInactiveBranch) {
+    GameObject& object = target->gameObject();
+    GameObject& child = GameObject::Create("child");
+    child.transform().SetParent(&object.transform());
+    child.AddComponent<Recorder>("child");
+    GameObject& grandchild = GameObject::Create("grandchild");
+    grandchild.transform().SetParent(&child.transform());
+    grandchild.AddComponent<Recorder>("grandchild");
+    Journal().clear();
+    object.BroadcastMessage("Ping");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Ping", "child.Ping", "grandchild.Ping"}));
+
+    child.SetActive(false);
+    EXPECT_TRUE(grandchild.activeSelf());  // inactive only through its parent
+    Journal().clear();
+    object.BroadcastMessage("Ping");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Ping"}));
 }
 
 TEST_F(InvokeTest, CallsByNameReachTheMostDerivedMethod) {
@@ -141,5 +238,15 @@
     EXPECT_EQ(seen, "derived");
 }
 
+TEST_F(InvokeTest, ARedeclaredNameReplacesTheBaseEntryForThatTypeAlone) {
+    Listener& listener = AddListener();
+    EXPECT_TRUE(listener.CallMethod("Ping"));
+    EXPECT_TRUE(listener.CallMethod("Take", 7));  // the base's other entries stay
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"l.LoudPing", "l.Take(7)"}));
+    Journal().clear();
+    target->gameObject().SendMessage("Ping");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Ping", "l.LoudPing"}));
+}
+
 }  // namespace
 }  // namespace enginetest
